Some of the cached fast read tests can pass for the wrong reason. The test for a file whose cache went never shows that the file was served before the release, so its refusal could mean that the cache never worked. The two switches, idle periods and caching, are checked for recovery only together, and the refusal at the end of the file has no counterpart just before it. The status block of a served read goes unchecked. The refusals in these tests should be tied to their intended cause, and a served read should have to report success.

These tests are mostly about refusals, and a refusal is a weak observation: `CachedFastRead` returns false for many reasons, and the caller sees only the one bit. A check such as `EXPECT_FALSE(Read(open, 0, 100).Served)` proves something only if the same read would have been served without the condition under test. So for each refusal I ask what else could produce it, and whether the test rules that out.

The clearest gap is in `AFileWhoseCacheWentLooksItsPositionsUpAgain`. It fills the memory cache, opens the file, posts the release, settles and expects a refusal. Nothing between the open and the release shows that the file could be read fast at all. If the lookup at open found no position for the file, the refusal would come out the same and the test would say nothing about the release. A served read before `PostReleaseAll` closes that gap.

The same test is also about the entry having to look its positions up again, which is the `FE_LOOKUP_POSITIONS` state. Finding that state set after the refusal means little if it was already set before the release. I therefore expect it to be clear right after the served read. An entry starts with its state bits at 0, and a file that has just been served from its positions has no reason to want a new lookup, so this should hold with the driver as it stands.

In `EverythingElseIsLeftToTheFileSystem` the weakness is subtler. The idle periods go to 1 and back to 0, then caching goes off and on again, and only then does a single read have to succeed. That read shows that both switches are back at the end. It does not show that service had resumed before caching went off, so the refusal with caching off could still be a leftover of the idle period. Reading successfully after each switch separately ties each refusal to its own switch. A successful read before the offline-reader refusal does the same for that one, because the only difference between the two calls is the `true` argument.

The refusal at the end of the file deserves a neighbour as well. Today the test asks for 100 bytes at offset `files[0].Bytes.size()` and expects a refusal. An implementation that refused every read reaching beyond the end would pass this line too. Asking for 100 bytes at one byte before the end separates the two cases. For a file of 5,000 bytes, offset 5,000 must be refused, while offset 4,999 with length 100 must be served with exactly one byte. `Slice` already cuts at the end of the file's bytes, so the expected value needs no special handling.

The count at the end of that test has to follow. Now there is one served read, hence `1u`. With my checks there are four: the plain read at the start, the one-byte read at the end of the file, the read after the idle periods return to 0, and the read after caching returns. Refused reads must still not count, so the expected value becomes `4u`. The check even gains a little, because the refusals are now interleaved with served reads.

The `Read` helper has its own blind spot. It starts with `IO_STATUS_BLOCK iosb{}`, uses `Information` to cut the buffer and ignores `Status`. The zeroed block also looks like success, so simply comparing the status afterwards would not notice a served read that never filled it. I preset the status to `STATUS_IO_DEVICE_ERROR` and require `STATUS_SUCCESS` whenever the verdict is served. With the present lines, a served read that leaves the status alone passes unnoticed; with the preset, it fails at once. The declaration of `CachedFastRead` promises a filled status for served reads only, so I claim nothing about the block after a refusal.

Putting the status check inside `Read` rather than adding a field to `FastRead` means that every caller gets it without repeating it. For the positive counterparts I want a small fixture method that reads, expects the verdict and compares the bytes with the source file. Comparing bytes matters here: the present final read in the switch test checks only `Served`, so wrong content after a switch would slip through. I use `EXPECT` rather than `ASSERT` in that method, since a fatal failure in a called function returns only from that function anyway.

For the file cached on a device, the existing `IsCached` assertion rules out a missing copy but leaves two other causes open. The entry might claim a memory cache position, or caching might be suspended as a whole. Expecting `FE_IN_MEMORY_CACHE` to be clear and `IsCachingSuspended` to be false leaves the device as the remaining explanation. I considered a paging read through the filter as a stronger proof, but the load estimator can send a cached file's read to the source, so that could make the test depend on timing. The uncached file gets a similar line: its entry must not be cached, which is the reason the test assumes for its refusal.

None of this touches the driver, and no existing expectation gets looser. The one assumption worth confirming is that a served fast read in this fixture does not put the entry into the journal, because an addition there could reset the idle periods between setting them to 1 and the refused read. The filter stand-in is constructed without a journal, so that is probably safe.

@@ -18,13 +18,24 @@
   };
   FastRead Read(OpenSource& open, LONGLONG offset, ULONG length, bool offlineReader = false) {
     std::vector<BYTE> buffer(length);
+    // A status that no served read reports, so a block left unfilled does not pass for success.
     IO_STATUS_BLOCK iosb{};
+    iosb.Status = STATUS_IO_DEVICE_ERROR;
     const bool served = CachedFastRead(caches->Manager(), *caches, *storage, *source, offlineReader, open.File, offset,
                                        length, buffer.data(), &iosb);
     // Cuts the buffer to the reported count, so comparing it with the expected bytes checks the
     // length too. A declined read gives no bytes.
     buffer.resize(served ? iosb.Information : 0);
+    if (served) {
+      EXPECT_EQ(iosb.Status, STATUS_SUCCESS);
+    }
     return {served, buffer};
+  }
+  // The counterpart of a refusal: the read is served, with the bytes of `file` up to its end.
+  void ExpectServed(OpenSource& open, const SourceFile& file, size_t offset, ULONG length) {
+    const FastRead read = Read(open, offset, length);
+    EXPECT_TRUE(read.Served);
+    EXPECT_EQ(read.Bytes, Slice(file.Bytes, offset, length));
   }
 };
 
@@ -53,19 +64,28 @@
   FillMemoryCache();
   OpenSource& cached = Open(files[0].Name);
   OpenSource& uncachedFile = Open(uncached.Name);
+  EXPECT_FALSE(uncachedFile.Entry->IsCached());
   EXPECT_FALSE(Read(uncachedFile, 0, 100).Served);
-  EXPECT_FALSE(Read(cached, 0, 100, true).Served);            // the system's own reader
-  EXPECT_FALSE(Read(cached, files[0].Bytes.size(), 100).Served);  // past the end
+  // Served to an ordinary reader, so the refusal after it is due to the reader alone.
+  ExpectServed(cached, files[0], 0, 100);
+  EXPECT_FALSE(Read(cached, 0, 100, true).Served);  // the system's own reader
+  // A read that starts at the last byte is cut to that byte; only one that starts at the end is
+  // refused.
+  const size_t size = files[0].Bytes.size();
+  ExpectServed(cached, files[0], size - 1, 100);
+  EXPECT_FALSE(Read(cached, size, 100).Served);  // past the end
   caches->Manager().SetIdlePeriods(1);                           // the journal went uncollected
   EXPECT_FALSE(Read(cached, 0, 100).Served);
   caches->Manager().SetIdlePeriods(0);
+  // Service is back before the next switch, so the next refusal is not left over from this one.
+  ExpectServed(cached, files[0], 0, 100);
   caches->Manager().SetCaching(false);
   EXPECT_FALSE(Read(cached, 0, 100).Served);
   caches->Manager().SetCaching(true);
-  // The same read works once both switches are back, so the refusals above came from them. The
-  // count below shows that refused reads are not counted.
-  EXPECT_TRUE(Read(cached, 0, 100).Served);
-  EXPECT_EQ(Stat().CacheReads, 1u);
+  // The same read works once each switch is back, so each refusal came from its own switch. The
+  // count below is that of the four served reads: refused reads are not counted.
+  ExpectServed(cached, files[0], 0, 100);
+  EXPECT_EQ(Stat().CacheReads, 4u);
 }
 
 TEST_F(CachedFastRead_, AFileCachedOnADeviceIsNeverReadFast) {
@@ -77,12 +97,19 @@
   OpenSource& open = Open(files[0].Name);
   // Without this, the refusal below could simply mean that the file was not cached at all.
   ASSERT_TRUE(open.Entry->IsCached());
+  // Nor is the refusal due to suspended caching: the copy just does not lie in a memory cache.
+  EXPECT_FALSE(open.Entry->HasState(FE_IN_MEMORY_CACHE));
+  EXPECT_FALSE(caches->Manager().IsCachingSuspended());
   EXPECT_FALSE(Read(open, 0, 100).Served);
 }
 
 TEST_F(CachedFastRead_, AFileWhoseCacheWentLooksItsPositionsUpAgain) {
   FillMemoryCache();
   OpenSource& open = Open(files[0].Name);
+  // Until the release the cache serves the file and the entry's positions hold, so the refusal and
+  // the new lookup below come from the release.
+  ExpectServed(open, files[0], 0, 100);
+  EXPECT_FALSE(open.Entry->HasState(FE_LOOKUP_POSITIONS));
   caches->Manager().PostReleaseAll();
   // The release is just posted, so it has to be carried out before the read.
   Settle();
